WinMutex can lose track of whether it really owns its mutex. After two successful acquires on one object, a single release leaves the mutex locked against other processes, although the object calls itself not acquired. close() on an acquired mutex leaves it owned, and the object still counts as acquired after the next create. acquire can then return true when its wait failed, timed out or found an abandoned mutex.

One release should suffice, closing should release, a newly created mutex should start unacquired, and acquire should report its own wait. A failed wait should be logged.

WinMutex keeps one boolean, acquired_, beside a kernel object that does its own bookkeeping. Everything wrong here comes from places where the two disagree. The boolean is what isAcquired and release trust, while the kernel decides whether other processes can get in, so a disagreement means either a lock nobody can take or a lock that two parties believe they hold.

The first disagreement is in acquire. A Windows mutex is recursive: when the owning thread waits on it again, the wait succeeds at once and the kernel adds one to the ownership count. The present code only sets acquired_ to true, which it already was. Two successful calls therefore leave a kernel count of 2 and a boolean that cannot express it.

Then release runs. ReleaseMutex succeeds and takes the count from 2 to 1, and acquired_ becomes false. A second release sees acquired_ false, logs "Mutex was not acquired" and returns. The thread still owns the mutex, the object denies it, and no further call on this object corrects that while the thread lives. With the new code the second acquire returns its extra count at once, so the count is 1 after both calls and 0 after one release.

The second disagreement is in close. It drops the handle without looking at acquired_. The code in create already says why that is harmful: closing an owned mutex's handle leaves it owned until the thread ends. The destructor calls release first, but a caller who uses the public close gets no such protection. On top of that, acquired_ stays true on an object that no longer has a handle.

That leftover value does real damage later. Suppose an object acquires a mutex, is closed, and is then created again under another name whose mutex another process holds. In create, acquired_ is true, so release is called; it finds no valid handle, warns and returns, and the new handle is stored with acquired_ still true. A following acquire(true) gets WAIT_TIMEOUT, touches nothing, and returns acquired_, which is true. The caller enters a section it does not own. Under the new code close clears the flag, the wait times out, and the answer is false.

The third problem is that last line of acquire itself. Returning acquired_ answers "is this object still marked as acquired", not "did this wait succeed". The abandoned branch shows it best. If the thread that acquired through this object ends without releasing, and another thread then calls acquire on the same object, the wait gives WAIT_ABANDONED, the code hands ownership back, and the stale flag makes the call return true. The header promises that an abandoned mutex counts as not acquired, so I clear the flag in that branch and return false.

I want each wait result to decide the return value directly, and a switch over the result says that most clearly. WAIT_OBJECT_0 returns true, WAIT_ABANDONED and WAIT_TIMEOUT return false, and anything else is a failed wait. The last case is silent today, which makes it look like an ordinary timeout, so it gets an error record with the last-error code. No other call comes between the wait and GetLastError except the log statement, which preserves that code.

For the repeated acquire I considered counting holds, so that each acquire needs its own release. That would need a counter in the class or a side table keyed by object, and it would change what isAcquired says after a first release. The class presents a yes-or-no state, so one acquisition and one release is the reading that fits it. I also considered making release call ReleaseMutex until it fails, but the kernel count belongs to the thread and the named mutex, not to this object. Another WinMutex on the same thread with the same name would lose its hold as well.

Returning the extra count right after the wait avoids that: each object contributes at most one count. I still perform the wait instead of returning early when acquired_ is true, because the wait checks the calling thread. If another thread holds the mutex through the same object, a try-only acquire then times out and returns false, where today it returns true. This does rely on the class's rule that acquire and release happen on one thread: a flag left behind by an ended thread, whose abandonment another holder has already cleared, would still mislead the branch.

There is one consequence for WinMutexLock. Its destructor releases unconditionally, so two nested locks on the same WinMutex end the hold when the inner one goes. Today isAcquired is already false at that point, but the kernel still keeps others out, and does so past the outer scope too. Afterwards the mutex is free when the object says it is. Any code that nests locks on one object should be checked for that, and I want a comment at the destructor saying so.

For closing, I want one path. close releases when acquired_ is true, drops the handle, and clears the flag whatever the release gave. If the release fails because another thread owns the mutex, an object without a handle still must not claim to hold anything. create can then call close when it has a valid handle, instead of repeating the release step. The new handle is obtained before that, so a failed creation still leaves the previous mutex untouched.

The destructor can stay as it is. After its release the flag is normally false, so close has nothing left to release. Only when that release fails does close try once more and write a second error record, which is harmless. A failed release outside close keeps the flag true, because in that case another thread may well still own the mutex, and I want a comment there to say so.

Tests should observe the mutex from a second thread with a second object of the same name, since the owning thread would always succeed. One case acquires twice, releases once and expects the other thread's acquire(true) to succeed. Another acquires, closes while a third object keeps the mutex alive, and expects the same. A third creates again after close against a mutex held elsewhere, and expects isAcquired to be false and acquire(true) to return false.

The abandoned case deserves its own test: acquire on a thread that ends, then acquire(true) on the same object from the main thread, which should return false with isAcquired false, and a further call should then return true. The usual paths keep their results: a first acquire on a free mutex returns true, a timeout on a mutex never acquired returns false, and creating under another name still frees the earlier mutex.

@@ -22,10 +22,10 @@
         LOG_ERROR << "Failed to create mutex:" << GetLastError();
         return false;
     }
-    if (acquired_) {
-        // Closing an owned mutex's handle would leave it owned, and blocking every other holder,
-        // until this thread ends.
-        release();
+    if (handle_.valid()) {
+        // The mutex held before goes the way close() lets it go: released first, when acquired, and
+        // with no trace left in the state of the new one.
+        close();
     }
     handle_.reset(handle);
     return true;
@@ -38,16 +38,33 @@
         return false;
     }
     const DWORD result = WaitForSingleObject(handle_.get(), tryOnly ? 0 : INFINITE);
-    if (result == WAIT_OBJECT_0) {
+    // The result of this wait decides, not acquired_: that may still tell of an earlier acquisition.
+    switch (result) {
+    case WAIT_OBJECT_0:
+        if (acquired_) {
+            // Windows counts every wait the owner wins and wants a release for each, while this
+            // object knows only acquired or not. The extra count goes back at once, or the mutex
+            // would stay owned after release().
+            ReleaseMutex(handle_.get());
+        }
         acquired_ = true;
-    } else if (result == WAIT_ABANDONED) {
+        return true;
+    case WAIT_ABANDONED:
         // The wait hands over a mutex whose owner ended without releasing it: what it guarded may
         // be half-written, so it does not count as acquired. Ownership goes back at once, or the
         // mutex would stay held by a thread that never releases it and lock every other holder out.
         LOG_WARN << "Mutex was abandoned by its owner";
         ReleaseMutex(handle_.get());
+        // The owner may have acquired it through this very object.
+        acquired_ = false;
+        return false;
+    case WAIT_TIMEOUT:
+        // Owned elsewhere, perhaps by another thread through this object: acquired_ stays as it is.
+        return false;
+    default:
+        LOG_ERROR << "Failed to wait for the mutex:" << GetLastError();
+        return false;
     }
-    return acquired_;
 }
 
 void WinMutex::release()
@@ -60,9 +77,11 @@
         LOG_INFO << "Mutex was not acquired";
         return;
     }
+    // Once is enough, however often acquire() succeeded: it keeps a single count.
     if (ReleaseMutex(handle_.get())) {
         acquired_ = false;
     } else {
+        // Not this thread's mutex: the thread that acquired it may still own it, so acquired_ stays.
         LOG_ERROR << "Failed to release the mutex";
     }
 }
@@ -73,7 +92,15 @@
         LOG_WARN << "Invalid mutex handle";
         return;
     }
+    if (acquired_) {
+        // Closing an owned mutex's handle would leave it owned, and blocking every other holder,
+        // until this thread ends.
+        release();
+    }
     handle_.reset();
+    // Without a handle nothing is acquired, even when the release failed: a mutex created next
+    // must not start out as acquired.
+    acquired_ = false;
 }
 
 WinMutexLock::WinMutexLock(WinMutex& mutex, bool tryOnly) : mutex_(mutex)
@@ -83,6 +110,8 @@
 
 WinMutexLock::~WinMutexLock()
 {
+    // Acquisitions of one WinMutex are not counted: of two nested locks on the same object, the
+    // inner one ends the hold for both.
     mutex_.release();
 }
 
